The page style promises a focus mark that stands out on every page, but it adds that mark itself only for push buttons. Focused text fields, drop-down lists and sliders get whatever the base Fusion style draws, which is easy to miss. Please give these controls the same solid mark whenever they have the focus, not only after the first Tab. This includes the text field inside a spin box or an editable drop-down list. The mark should use the control's own text colour so that it stays readable. Push buttons must look as they do now.

The style wraps Fusion and adds its own focus mark in one place, `drawControl`. After the base style has drawn the element, the code checks for `CE_PushButton` together with `State_HasFocus`, builds a `QStyleOptionFocusRect` and sends it to `drawPrimitive` as `PE_FrameFocusRect`. The override of `drawPrimitive` then paints a one-pixel solid rectangle. For any other primitive it calls the base style and returns, so a control gets the solid mark only if something asks for `PE_FrameFocusRect`.

Qt does not draw text fields, drop-down lists and sliders through `CE_PushButton`. A combo box and a slider are complex controls, painted through `drawComplexControl`, which the class does not yet override. A `QLineEdit` paints its background through the primitive `PE_PanelLineEdit`, which currently takes the early return. Fusion shows focus on such controls mostly by tinting the outline, and for some of them probably only once the keyboard has been used to move focus. That is the weakness the push button code already works around, so the remedy should be the same one.

The colour choice needs to grow as well. At present `drawPrimitive` picks `ButtonText` for a `QPushButton` and `WindowText` for every other widget. A combo box that is not editable shows its text on a button face, and a line edit shows its text on the `Base` colour. `WindowText` is only guaranteed to contrast with the window background, so on a page with a strongly coloured palette it could vanish inside a pale field. I want a small function, `textRole`, that returns `ButtonText` for push buttons and combo boxes, `Text` for line edits and `WindowText` otherwise. A slider has no text, and its groove lies on the window background, so `WindowText` is right for it.

The block that builds the focus option is the part worth sharing. I move it into a private member, `drawFocusMark`, which takes the sub-element whose rectangle should be framed. It returns at once when `State_HasFocus` is absent; otherwise it copies the `QStyleOption` part, replaces the rectangle and calls `drawPrimitive`. The push button passes `SE_PushButtonFocusRect`, exactly as now, so its mark keeps its rectangle, colour and place in the drawing order. I considered painting the rectangle separately in each override, but then the pen and the pixel correction would exist in several copies that could drift apart.

For complex controls I add an override of `drawComplexControl` that lets the base style draw first and then places the mark on top. A slider uses `SE_SliderFocusRect` and a combo box uses `SE_ComboBoxFocusRect`. These are the rectangles Qt's styles reserve for this purpose, and they take right-to-left layout and tick marks into account, so I do not have to invent insets. Other complex controls, such as scroll bars, pass through with only the base drawing.

The editable combo box is the awkward case. It contains a child line edit that lies over the area of `SE_ComboBoxFocusRect`, so a mark painted by the combo box would be largely hidden. However, the combo box is the focus proxy of that child, so the child's own style option also carries `State_HasFocus` while the combo box is focused. I therefore skip the mark on the combo box when `editable` is set and let the line edit draw it. A spin box holds its line edit in the same way, so it is served by the same path without a branch of its own.

For the line edit I hook in after the base style has painted `PE_PanelLineEdit`, and only when the widget really is a `QLineEdit`. The text is painted after the panel, so it stays on top of the mark. The rectangle is `SE_LineEditContents`, which lies inside the frame and shrinks with the frame width. A frameless line edit, as used inside the compound controls, simply gets the mark around its whole area. The nested call uses `PE_FrameFocusRect`, which does not reach this branch again, so there is no recursion.

Take a focused line edit of 200 by 24 pixels with a frame width of 1. Under the present lines the panel goes to the base style and no solid rectangle follows. Under the new lines the contents rectangle starts at 1, 1 and measures 198 by 22. The existing shrink by one at the right and bottom makes the line cover columns 1 to 198 and rows 1 to 22, in the `Text` colour. Without `State_HasFocus`, nothing is added.

As a second example, take a palette with yellow `WindowText` and black `ButtonText`. If `PE_FrameFocusRect` is requested for a combo box today, the rectangle comes out yellow, although the label sits on a button face. With `textRole` it comes out black. A check box still gets yellow and a push button still gets black, because neither of their roles changes.

A test should render each control into an image with `State_HasFocus` set and `State_KeyboardFocusChange` clear, since the mark must not wait for a Tab. It should look for the expected role's colour along the edge of the sub-element rectangle, and check that the mark is absent without focus. One case should cover an editable combo box, where the mark has to come from the child line edit. A push button case should pin its present rectangle and colour. I would also look at a combo box by eye, because its label is painted after the mark and should not crowd it.

@@ -5,6 +5,8 @@
 
 
 #include <QAccessibleWidget>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -14,6 +16,16 @@
 namespace pages {
 
 namespace {
+
+// The palette role of the text a control shows, which its focus mark shares.
+QPalette::ColorRole textRole(const QWidget* widget)
+{
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QComboBox*>(widget))
+        return QPalette::ButtonText;
+    if (qobject_cast<const QLineEdit*>(widget))
+        return QPalette::Text;
+    return QPalette::WindowText;
+}
 
 class PageStyle final : public QProxyStyle {
     Q_OBJECT
@@ -26,30 +38,40 @@
         // The base style draws the whole button first, so the focus mark lands on top of it.
         QProxyStyle::drawControl(element, option, painter, widget);
         // Fusion marks a focused push button only by a faint outline.
-        if (element == CE_PushButton && (option->state & State_HasFocus)) {
-            QStyleOptionFocusRect focus;
-            // Only the QStyleOption part is copied, bringing state, palette and direction across
-            // before the rect is replaced by the button's focus rectangle.
-            focus.QStyleOption::operator=(*option);
-            focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        if (element == CE_PushButton)
+            drawFocusMark(SE_PushButtonFocusRect, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_Slider) {
+            drawFocusMark(SE_SliderFocusRect, option, painter, widget);
+        } else if (control == CC_ComboBox) {
+            // The line edit of an editable combo box covers this rectangle; it shares the
+            // focus and draws the mark itself.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && !combo->editable)
+                drawFocusMark(SE_ComboBoxFocusRect, option, painter, widget);
         }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // Every other primitive is left unchanged to the base style.
+        // Every other primitive is left to the base style.
         if (element != PE_FrameFocusRect) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            // A line edit paints its text after this panel, so the mark stays below the text.
+            // The line edits inside spin boxes and editable combo boxes come here too.
+            if (element == PE_PanelLineEdit && qobject_cast<const QLineEdit*>(widget))
+                drawFocusMark(SE_LineEditContents, option, painter, widget);
             return;
         }
         // The text colour is readable on the control's back colour, so the
         // mark is too: yellow on a slot's purple, black on a grey button.
-        const bool button = qobject_cast<const QPushButton*>(widget) != nullptr;
-        // Push buttons take ButtonText and any other widget takes WindowText, both from the
-        // option's own palette.
-        const QColor ink = option->palette.color(button ? QPalette::ButtonText : QPalette::WindowText);
+        const QColor ink = option->palette.color(textRole(widget));
         painter->save();
         // Without antialiasing the one-pixel pen falls on whole pixels; the rect is shrunk by one
         // at the right and bottom because an aliased drawRect reaches one pixel past them.
@@ -58,6 +80,21 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+private:
+    // Marks a control that has the focus, along the rectangle of the given sub-element.
+    void drawFocusMark(SubElement area, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const
+    {
+        if (!(option->state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        // Only the QStyleOption part is copied, bringing state, palette and direction across
+        // before the rect is replaced by that of the sub-element.
+        focus.QStyleOption::operator=(*option);
+        focus.rect = subElementRect(area, option, widget);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
